Exporting a report to HTML makes the folder for the page's pictures before the chosen target has been looked at. When the target's folder does not exist or is read-only, the user is told that the pictures' folder could not be created, while the other formats say plainly what is wrong with the target. When the page is write-protected, open in an office program, or a folder has its name, a picture folder is made for nothing. In these cases the HTML export should give the same reason as the other formats and create nothing beside the target. Other messages should stay as they are.

The HTML branch of ExporteDocumento starts by constructing a CarpetaImagenes for archivo, and only afterwards does the export reach EscribaSeguro, where the target is examined. All the useful checks live in EscribaSeguro: a loop of links, a missing file name, a folder that does not exist, a folder standing under the file's name, write protection, an office lock file and a read-only folder. For HTML they therefore run second, after something has already been created on disk.

This order has two consequences. If the picture folder cannot be made, the function throws straight away with "No se pudo crear la carpeta de sus imágenes: " and the error of CarpetaImagenes, so the checks that know the real cause are never reached. If the folder can be made but the target is then refused, the folder was created for nothing and has to be taken away again by the destructor of CarpetaImagenes.

Take archivo as /tmp/informes/casa.htm where /tmp/informes does not exist. Under the present lines the picture folder belongs beside the page, so it cannot be made, and the message is "No se puede escribir el archivo /tmp/informes/casa.htm." followed by the sentence about the folder of its pictures and whatever the system answered. The same path exported as PDF gives "La carpeta no existe." on the second line. With the target examined first, HTML gives that second text as well, because carpeta.isDir() is false before any CarpetaImagenes exists.

Now take an existing casa.htm that is protected against writing, in a folder that accepts new files. Today the picture folder is made, ProtegidoContraEscritura then refuses the page, and the exception unwinds through the unique_ptr that owns the folder. The user already reads the right reason, so the text does not change here. What changes is that nothing is created beside the file. The same holds for a page whose .~lock. file is present and for a folder called casa.htm.

The cure is to make the examination of the target something that can run by itself, before anything is made. I move the checks out of EscribaSeguro into ReviseDestino, which only looks at the file system and returns what it found. EscribaSeguro calls it first, and the HTML branch calls it before it constructs CarpetaImagenes. The checks keep their order and their texts, so a target with two faults is still refused for the same one as today.

The falla lambda cannot stay as it is, because it captures the local variables nombre and existia, and both callers now need it. I turn it into the member Falle of a small struct, DestinoRevisado, which holds those two values and the QFileInfo of the file to be replaced. The body is the same, including the rule that ConArchivoConservado is applied only when a file already stood there. I mark it [[noreturn]], since it always throws and the code after each call relies on that.

The state of existia at each refusal matters for the message. In the present code it is false while the loop of links is reported and gets its value right after info is built. ReviseDestino keeps that sequence: destino.existia is assigned after the ELOOP check and before the check of the file name. A refusal for a loop of links still goes out without the sentence about the preserved file, and the later ones still carry it when a file exists.

A smaller alternative would be to construct CarpetaImagenes inside the writing callback, which runs after the checks, and to throw MotivoEscritura when it fails. I decide against it because the temporary file would then be created before the picture folder. On a disk with no room left, or with the limit of open files reached, the first thing to fail would be a different one, and the user could read another reason than today. Running the checks earlier leaves the order of the two creations alone.

Another possibility is to repeat in the HTML branch only the test for a missing folder. That would cure the most obvious case, but it would duplicate a rule and its text, and the read-only folder and the needless picture folder would remain. One function used in both places keeps HTML and the other formats from drifting apart.

The HTML export now examines its target twice, once in ExporteDocumento and once more in EscribaSeguro. I accept that. The checks are a few queries of the file system, negligible beside laying out and writing a report. EscribaSeguro also has to keep its own examination, because EscribaArchivoSeguro is called directly elsewhere in the program, for instance from VerResultados.cpp. The second look also catches a target that changes while the picture folder is being made.

The message about the pictures' folder does not disappear. The read-only check asks whether the folder has any write permission bit at all, so a folder that others may write but this account may not still passes it. A full disk passes it too. In those cases CarpetaImagenes is the first thing to fail, and its own error is the accurate reason to give. I send it through destino.Falle, so the heading with the file's name is built in one place.

That replacement has to produce the same text as the throw it stands for. The heading and the sentence are the same strings, and the sentence already ends with a full stop, so Falle does not add another one. The present code decides about the preserved file with QFileInfo(archivo).isFile(), whereas existia is exists() and not isDir() on the resolved path. For an ordinary file, reached directly or through a link, both are true, and for a missing one both are false. They can differ only for something like a pipe or a device under that name, where the answer now agrees with the other formats.

Within EscribaSeguro the rest stays in place. I keep a local reference info to destino.info, so the temporary file is still made for info.absoluteFilePath() and MotivoEscrituraIncompleta still receives info.absolutePath(). The parameter becomes archivo, because destino now names the examined target. The removal of the temporary file before a refusal keeps its position in the catch blocks and in the incomplete-write branch. The signatures of EscribaArchivoSeguro and ExporteDocumento are untouched, so callers compile as before.

A test should export the same small document as PDF and as HTML to a path in a folder that does not exist, and expect equal descriptions except for the file name, both with error ErrorEscrituraArchivo. A second one should do so for a folder without write permission. A third should place a protected page in a writable folder, export HTML over it, and check that the page's bytes and the folder's list of entries are unchanged. Since the picture folder is also removed on failure today, proving that it is never made needs a watch on the folder during the call, which I would leave as optional.

@@ -38,48 +38,68 @@
 
 namespace {
 
-void EscribaSeguro(const QString& destino, const std::function<bool(ArchivoTemporal& temporal)>& escribir,
-                  const AvisoProgreso& cierre) {
-    const QString nombre = QDir::toNativeSeparators(QFileInfo(destino).absoluteFilePath());
+// The target of a write as ReviseDestino found it.
+struct DestinoRevisado {
+    QString nombre;        // as the messages give it
+    QFileInfo info;        // the file the write replaces
+    bool existia = false;  // a file stood there already
+
     // Whatever fails, a file that stood under the name is left as it was,
     // and the message says so.
-    bool existia = false;
-    auto falla = [&](const QString& por) {
+    [[noreturn]] void Falle(const QString& por) const {
         QString motivo = por.trimmed();
         if (!motivo.isEmpty() && !motivo.endsWith(QLatin1Char('.'))) motivo += QLatin1Char('.');
         throw ErrorReporte(ErrorEscrituraArchivo,
                            QStringLiteral("No se puede escribir el archivo %1.\n%2")
                                .arg(nombre, existia ? ConArchivoConservado(motivo, true) : por));
-    };
+    }
+};
+
+// Looks at the target and refuses (ErrorReporte) one that cannot be
+// replaced.  It makes nothing on disk, so a writer that makes something of
+// its own beside the target calls it first.
+DestinoRevisado ReviseDestino(const QString& archivo) {
+    DestinoRevisado destino;
+    destino.nombre = QDir::toNativeSeparators(QFileInfo(archivo).absoluteFilePath());
     // A link: the file it names is the one replaced (and looked at).
-    const QString real = DestinoReal(destino);
-    if (real.isEmpty()) falla(TextoErrorSistema(ELOOP));
+    const QString real = DestinoReal(archivo);
+    if (real.isEmpty()) destino.Falle(TextoErrorSistema(ELOOP));
     const QFileInfo info(real);
-    existia = info.exists() && !info.isDir();
-    if (info.fileName().isEmpty()) falla(QStringLiteral("Falta el nombre del archivo."));
+    destino.info = info;
+    destino.existia = info.exists() && !info.isDir();
+    if (info.fileName().isEmpty()) destino.Falle(QStringLiteral("Falta el nombre del archivo."));
     const QFileInfo carpeta(info.absolutePath());
-    if (!carpeta.isDir()) falla(QStringLiteral("La carpeta no existe."));
-    if (info.isDir()) falla(QStringLiteral("Existe una carpeta con ese nombre."));
+    if (!carpeta.isDir()) destino.Falle(QStringLiteral("La carpeta no existe."));
+    if (info.isDir()) destino.Falle(QStringLiteral("Existe una carpeta con ese nombre."));
     // Read-only by its mode (whoever runs the program; the rule of every
     // writer), or held open by an office program (its lock file beside it).
-    if (ProtegidoContraEscritura(info.absoluteFilePath())) falla(TextoProtegidoContraEscritura(info.absoluteFilePath()));
+    if (ProtegidoContraEscritura(info.absoluteFilePath()))
+        destino.Falle(TextoProtegidoContraEscritura(info.absoluteFilePath()));
     if (QFileInfo::exists(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#')))
-        falla(QStringLiteral("El archivo está abierto en otro programa. Ciérrelo e intente de nuevo."));
+        destino.Falle(QStringLiteral("El archivo está abierto en otro programa. Ciérrelo e intente de nuevo."));
     constexpr auto escritura = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (!(QFile::permissions(info.absolutePath()) & escritura))
-        falla(QStringLiteral("La carpeta es de sólo lectura."));
+        destino.Falle(QStringLiteral("La carpeta es de sólo lectura."));
+    return destino;
+}
+
+void EscribaSeguro(const QString& archivo, const std::function<bool(ArchivoTemporal& temporal)>& escribir,
+                  const AvisoProgreso& cierre) {
+    const DestinoRevisado destino = ReviseDestino(archivo);
+    const QFileInfo& info = destino.info;
     ArchivoTemporal archivoTemporal(info.absoluteFilePath());
-    if (archivoTemporal.Protegido()) falla(archivoTemporal.Error());
+    if (archivoTemporal.Protegido()) destino.Falle(archivoTemporal.Error());
     if (!archivoTemporal.Abierto())
-        falla(archivoTemporal.SinRecursos() ? MotivoEscrituraIncompleta(archivoTemporal.FalloSistema(), {info.absolutePath()})
-                                            : QStringLiteral("La carpeta no permite crear archivos (sólo lectura)."));
+        destino.Falle(archivoTemporal.SinRecursos()
+                          ? MotivoEscrituraIncompleta(archivoTemporal.FalloSistema(), {info.absolutePath()})
+                          : QStringLiteral("La carpeta no permite crear archivos (sólo lectura)."));
     const QString temporal = archivoTemporal.Ruta();
     bool ok = false;
     try {
         ok = escribir(archivoTemporal);
     } catch (const MotivoEscritura& m) {
         QFile::remove(temporal);
-        falla(m.motivo);
+        destino.Falle(m.motivo);
     } catch (...) {
         QFile::remove(temporal);
         throw;
@@ -89,9 +109,9 @@
     const bool completa = archivoTemporal.EscrituraCompleta();
     if (!ok || !completa) {
         QFile::remove(temporal);
-        falla(MotivoEscrituraIncompleta(archivoTemporal.FalloSistema(), {info.absolutePath()}));
+        destino.Falle(MotivoEscrituraIncompleta(archivoTemporal.FalloSistema(), {info.absolutePath()}));
     }
-    if (!archivoTemporal.Reemplace(cierre)) falla(archivoTemporal.Error());
+    if (!archivoTemporal.Reemplace(cierre)) destino.Falle(archivoTemporal.Error());
 }
 
 }  // namespace
@@ -122,14 +142,14 @@
     // once the new page has taken its place.
     std::unique_ptr<CarpetaImagenes> carpetaImagenes;
     if (formato == SalidaHtml) {
+        // The target is looked at before the folder is made: one that
+        // cannot be replaced is refused with its own reason, as in every
+        // other format, and nothing is made beside it.
+        const DestinoRevisado destino = ReviseDestino(archivo);
         carpetaImagenes = std::make_unique<CarpetaImagenes>(archivo);
         if (!carpetaImagenes->Abierta())
-            throw ErrorReporte(ErrorEscrituraArchivo,
-                               QStringLiteral("No se puede escribir el archivo %1.\n%2")
-                                   .arg(QDir::toNativeSeparators(QFileInfo(archivo).absoluteFilePath()),
-                                        ConArchivoConservado(QStringLiteral("No se pudo crear la carpeta de sus imágenes: ") +
-                                                                 carpetaImagenes->Error() + QLatin1Char('.'),
-                                                             QFileInfo(archivo).isFile())));
+            destino.Falle(QStringLiteral("No se pudo crear la carpeta de sus imágenes: ") + carpetaImagenes->Error() +
+                          QLatin1Char('.'));
     }
     if (formato == SalidaHoja) {
         // libxlsxwriter writes the file by its name (and reads it back).
